In the settings dialog, the tree and the page beside it can disagree. Moving through the tree with the arrow keys marks another entry, but the old page stays up, so an operator can read or change settings under the wrong heading. Selecting the top entry "系统设置" also takes the mark away from the page shown, and asking for that same page again does not bring it back.

The page should follow the tree's current entry however it is reached. While the tree is open, the marked entry should name the page shown. Mouse clicks should keep working as they do now.

The dialog connects its tree and its page stack in two directions, and only one of them is complete. When the stack changes, the `currentChanged` handler looks up the entry with the page's text and makes it current. In the other direction, the tree reaches the stack only through `itemClicked`, which Qt emits for a mouse click and not for a key. The arrow keys, Home, End and typed letters therefore move the tree's current item while the stack hears nothing.

Take the dialog as it opens, on 检查设置, which is child 3 of the tree. Pressing Down moves the mark to 科室设置, the next text in `kTreeOrder`. Today no click is emitted, `TVClick` does not run and the 检查设置 page stays up under a tree that says 科室设置. With the change, the new current item reaches `TVClick`, which calls `ShowPage` with 科室设置, and the page matches the mark.

The root has a related problem. `TVClick` ignores an item without a parent, so the page rightly stays, but the tree has already made "系统设置" its current item. Nothing corrects that, because the stack did not change and so emits no `currentChanged`. For the same reason, `ShowPage` with the name of the page already up returns true and leaves the root marked. The comment saying that the tree marks the page shown, however it was reached, does not hold in these cases.

The natural signal is `currentItemChanged`, since it covers keys, clicks and a drag across entries alike. I considered `itemActivated` instead, which would switch the page on Enter, but the mark and the page would then still disagree between the arrow key and Enter. I keep the `itemClicked` connection as well: a click goes on switching the page synchronously on release, and a click on an entry that is already current still arrives. Running `TVClick` twice for one click is harmless, because the second call finds the page already shown.

The reaction to `currentItemChanged` has to wait until the tree has finished its own event handling. During a mouse press, the view first sets the current index and then applies the selection. If I moved the mark off the root inside the signal, the view would still select the root afterwards, leaving the current item and the highlight on different rows. A page that cannot fill itself probably also opens an error box, and that should not happen in the middle of a press. A zero `QTimer::singleShot` with the dialog as its context solves both, and the call is dropped if the dialog goes away first. The delayed call reads `TV->currentItem()` when it runs, so several quick key presses end on the last entry and not on an outdated one.

Marking is now needed in four situations: when the stack changes, at construction, in `ShowPage`, and when the root is chosen. I therefore put the text lookup into one helper, `MarkPage`, in the anonymous namespace, where it can use `kPages` and needs no new declaration in the class. It finds the entries through `topLevelItem(0)`, which is the root the constructor creates. The translation by text remains necessary, because 检查设置 is 1 in `kPages` but 3 in the tree.

A feedback loop is the obvious risk, since marking an entry now emits a signal that leads back to `TVClick`. It ends by itself: the returning call asks for the page the stack already shows, so `setCurrentWidget` changes nothing, and `MarkPage` sets an item that is already current, which emits nothing. The old comment argued that no loop is possible because `itemClicked` is not emitted, so its reasoning has to be rewritten.

A collapsed root needs care. Making a hidden child current causes the view to scroll to it and expand its parents, so putting the mark back unconditionally would reopen the tree on a single click and let the second half of a double click close it again. `TVClick` therefore restores the mark only while the root is expanded, and `itemExpanded` calls it again once the root is opened.

Two consequences are noticeable. Pressing Up on 报告单设置 moves to the root, and the mark then returns to 报告单设置; today it stays on "系统设置". Since the Left key also leads to the root, an open tree can no longer be collapsed from the keyboard, although double-clicking the root still does it. In addition, each entry passed with the arrow keys shows its page, so that page probably reloads its contents, which seems a fair price for a tree that tells the truth.

A test should send Down to the tree from 检查设置, process events, and expect the 科室设置 page with its entry current. It should then click the root and expect the same page with 科室设置 marked and selected again. A third case should make the root current, call `ShowPage` with the page already up, and expect its entry to be current as soon as the call returns. Collapsing the root and selecting it should leave it collapsed, and expanding it should bring the mark back.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog. The constructor builds the pages of kPages into a stacked widget,
- * whose index order the page lookup relies on, while the tree finds them by text. A page refills
- * itself through PageShow whenever it is shown. Access hangs on one switch, the enabled state of
+ * whose index order the page lookup relies on, while the tree finds them by text. Tree and stack
+ * follow each other, whichever moves first. A page refills itself through PageShow whenever it is
+ * shown. Access hangs on one switch, the enabled state of
  * the stack: FormShow sets it from the operator's right, and SpeedButton9Click sets it again from
  * the typed password. Pages reach the databases and the main window only through the dialog, which
  * falls back to a do-little host when none was given.
@@ -58,6 +59,16 @@
 // The tree's order differs from the page control's.
 const char16_t* const kTreeOrder[] = {u"报告单设置", u"采集设置",     u"其它设置", u"检查设置", u"科室设置",
                                       u"PACS",       u"登记叫号设置", u"界面显示", u"用户编辑"};
+
+// Makes the entry of the page at index the tree's current one. The index has to be translated
+// through the text, since the two orders differ: 检查设置 is 1 in kPages but 3 in the tree.
+void MarkPage(QTreeWidget* tree, int index) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QString text = QString::fromUtf16(kPages[index].treeText);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == text)
+            tree->setCurrentItem(root->child(i));
+}
 
 } // namespace
 
@@ -191,20 +202,11 @@
     // and the handler below depend on.
     for (const SetupPageEntry& entry : kPages)
         pc->addWidget(entry.build(this));
-    // The tree marks the page shown, however it was reached.
-    connect(pc, &QStackedWidget::currentChanged, this, [this, root](int index) {
-        // Setting the tree's current item does not emit itemClicked, so this cannot loop back
-        // through TVClick.
-        const QString text = QString::fromUtf16(kPages[index].treeText);
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text)
-                TV->setCurrentItem(root->child(i));
-    });
+    // The tree marks the page shown, however it was reached. Marking leads back to TVClick, which
+    // then asks for the page already shown, so the loop ends there.
+    connect(pc, &QStackedWidget::currentChanged, this, [this](int index) { MarkPage(TV, index); });
     pc->setCurrentIndex(kFirstPage);
-    // The index has to be translated through the text, since the two orders differ: 检查设置 is 1 in
-    // kPages but 3 in the tree.
-    TV->setCurrentItem(
-        root->child(SetupTreeTexts().indexOf(QString::fromUtf16(kPages[kFirstPage].treeText))));
+    MarkPage(TV, kFirstPage);
 
     BitBtn1 = new QPushButton(QStringLiteral("退出(&X)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -235,6 +237,13 @@
     connect(Edt_Pwd, &QLineEdit::returnPressed, this, &TSystemSetUpForm::SpeedButton9Click);
     connect(SB_ChangePwd, &QToolButton::clicked, this, &TSystemSetUpForm::SB_ChangePwdClick);
     connect(TV, &QTreeWidget::itemClicked, this, &TSystemSetUpForm::TVClick);
+    // Keys move the tree's current item without a click. The page follows once the tree is done with
+    // the event: during a mouse press the tree would still select the root over a mark put back by
+    // TVClick, and a page that fails to fill may open a message box.
+    connect(TV, &QTreeWidget::currentItemChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { TVClick(TV->currentItem()); }); });
+    // A collapsed root may hold the mark; opening it gives the mark back to the page shown.
+    connect(TV, &QTreeWidget::itemExpanded, this, &TSystemSetUpForm::TVClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TSystemSetUpForm::BitBtn1Click);
 
     // Measured only now, with the layouts filled. A hint of 900x700 gives 1040x700; that size is
@@ -261,6 +270,8 @@
     if (!page)
         return false;
     pc->setCurrentWidget(page);
+    // The stack is silent when the page was up already, but the tree may stand on the root.
+    MarkPage(TV, pc->currentIndex());
     return true;
 }
 
@@ -297,9 +308,14 @@
 }
 
 void TSystemSetUpForm::TVClick(QTreeWidgetItem* item) {
-    // The root is no page: the current one stays.
-    if (item && item->parent())
+    if (!item)
+        return;
+    // The root is no page: the current one stays and gets its mark back. A collapsed root keeps the
+    // mark, since marking an entry below it would open the tree again.
+    if (item->parent())
         ShowPage(item->text(0));
+    else if (item->isExpanded())
+        MarkPage(TV, pc->currentIndex());
 }
 
 void TSystemSetUpForm::BitBtn1Click() {
